Once the power monitor's refresh loop is running, its readings drift away from the chosen refresh interval. The time each reading takes, including its snapshot observers, and any lateness of the timer are added to the interval every round. At half a second this can make the monitor noticeably slower than the setting promises. Successive loop readings should stay one refresh interval apart as long as a round finishes before the next reading is due. When a round overruns that moment, the loop should wait one full interval from there and not rush to catch up on missed readings.

The loop lives in `runRefreshRound`. It calls `sleepFor` with the full length of `monitor->refreshInterval()`, and the continuation calls `awake->refresh()` and then `runRefreshRound` again. The next sleep therefore begins only after the reading has finished, and it is always a whole interval long. The real period is the interval plus whatever the round itself costs.

That cost has two parts. `refresh()` reads synchronously and publishes with `snapshot_.set`, which calls every snapshot observer before it returns, so both the reading and the observers' work count. The other part is timer lateness: a continuation that runs a few milliseconds late starts the next full sleep from that late moment. Neither part is ever recovered, so the error grows with every round. The class comment in the header promises one reading every refresh interval, and the present loop only meets that when a round costs nothing.

An example with values: the interval is one second, the loop opens at clock time 0, and each reading takes 200 ms. Today the first loop reading begins at 1.0 s and ends at 1.2 s, the second begins at 2.2 s, and the third at 3.4 s. With due times carried from round to round, the readings begin at 1.0 s, 2.0 s and 3.0 s, because the sleep after the first reading is 800 ms and no longer a full second.

The loop needs to remember when the current round was due, not when it happened to finish. `MainExecutor::now()` is the monotonic clock that the delays are measured on, so a due time expressed on that clock can be turned straight into a delay by subtracting the current time. Each round takes the previous due time, adds the interval, and sleeps for what is left.

I could subtract only the measured duration of `refresh()` from the next sleep. That would handle slow readings but leave the timer's lateness in the schedule, so a smaller drift would remain. Carrying the due time covers both with one value. The signature of `runRefreshRound` is declared in the header and has no room for that value, and a new member would also mean changing the header. The round needs nothing private, only `refreshInterval()` and `refresh()`, so it can be a function in the anonymous namespace with one extra parameter. `runRefreshRound` stays as the entry that opens the schedule at the current time.

The overrun case needs a decision. If a round ends at or after the next due time, adding one interval to the old due time gives a moment that is not in the future. Sleeping for zero or less would run the next reading as soon as possible, and after a long stall the loop would fire a burst of readings on the main thread. I count one full interval from the current time instead. With a one-second interval, a reading that begins at 1.0 s and takes 1.5 s ends at 2.5 s, and the next one is due at 3.5 s. The present code also gives 3.5 s there, so very slow readers see no change.

Skipping ahead to the next multiple of the interval would be another choice. In that example it would give 3.0 s, only half a second after the slow reading ended, and with other durations the pause could shrink to almost nothing. A monitor whose readings are already too slow for its interval should leave the main thread some room, so I prefer the full wait. The comparison is strict: a round that ends exactly at the next due time also waits a whole interval.

The start of the schedule stays where it is. `start()` takes its reading first and then calls `runRefreshRound`, so the first due time is one interval after that call, and the duration of the opening reading is not deducted. That keeps the first sleep at essentially one interval, as today. A comment in `start()` should say so, because the starting point now matters to every later round.

Cancellation and ownership keep their present shape. The function checks the token and locks the weak pointer before it schedules, the continuation checks both again, and the closure holds only the weak pointer, the token, the executor pointer and the due time. If a snapshot observer changes the interval during a round, the running loop's source is cancelled, and the check at the top of the next scheduling call ends the old loop. The settings menu and the terminal view both change the interval through `setRefreshInterval`, and the restarted loop opens its own schedule, so no old due time leaks into it.

A reading requested through `refresh()` between rounds does not touch the due time, which suits the header's statement that the loop keeps its schedule. The interval is still read from the monitor each time a round is scheduled. The opening comment of the source file says that each round sleeps one interval, which is no longer accurate after the first round, so it has to describe due times instead.

A test should use a reader that advances the virtual clock while it reads. With a 200 ms reading and a one-second interval, it should pin loop readings that begin exactly one second apart. A second case with a 1.5-second reading should pin a full second between the end of one reading and the start of the next, with no burst. Where a reading takes no virtual time and timers run at their due time, both versions give the same instants, so existing timing tests should probably hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Owns a reader and publishes its snapshots, plus the refresh interval kept in the preferences.
- * `start` takes a reading and opens a loop on the main executor. Each round sleeps one interval,
- * reads, and schedules the next. An engaged refreshTask_ marks a running loop, and its
+ * `start` takes a reading and opens a loop on the main executor. Each round sleeps until its due
+ * time, reads, and schedules the next. Due times lie one interval apart, so the time a reading
+ * takes does not add to the interval; a round that overruns the next due time is followed by one
+ * full interval of sleep. An engaged refreshTask_ marks a running loop, and its
  * cancellation token is the only way to stop one. Rounds hold the monitor only through a weak
  * pointer, so a sleeping loop never keeps it alive.
  */
 #include "power/power_monitor.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/cancellable_sleep.h"
@@ -21,6 +24,39 @@
     // A missing or unreadable value reads as 0, which is no interval.
     const double seconds = preferences.readDouble(kRefreshIntervalPreferenceKey).value_or(0.0);
     return RefreshInterval::fromRawValue(seconds).value_or(RefreshInterval());
+}
+
+// When the round after the one due at `previousDue` is due, on the executor's clock.
+std::chrono::nanoseconds nextDueTime(std::chrono::nanoseconds previousDue,
+                                     std::chrono::nanoseconds interval,
+                                     std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds next = previousDue + interval;
+    // Missed readings are not made up for: an overrun round is followed by one full interval.
+    return next > now ? next : now + interval;
+}
+
+// Sleeps until the round after `previousDue` is due, then reads and schedules the one after it.
+void scheduleRound(const std::weak_ptr<PowerMonitor>& weakMonitor, const CancellationToken& token,
+                   MainExecutor& executor, std::chrono::nanoseconds previousDue) {
+    // The monitor is locked strongly only while the sleep is scheduled; the lock is released on
+    // return, leaving the callback just the weak pointer.
+    if (token.isCancelled()) return;
+    const auto monitor = weakMonitor.lock();
+    if (!monitor) return;
+    const std::chrono::nanoseconds now = executor.now();
+    // The interval is read afresh each round from the monitor.
+    const std::chrono::nanoseconds due =
+        nextDueTime(previousDue, monitor->refreshInterval().nanoseconds(), now);
+    MainExecutor* const mainExecutor = &executor;
+    sleepFor(executor, due - now, token, [weakMonitor, token, mainExecutor, due] {
+        if (token.isCancelled()) return;
+        const auto awake = weakMonitor.lock();
+        if (!awake) return;
+        awake->refresh();
+        // Counted from the due time, not from now, so neither a late timer nor the reading
+        // itself shifts the later rounds.
+        scheduleRound(weakMonitor, token, *mainExecutor, due);
+    });
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     if (refreshTask_) return;
     refreshTask_.emplace();
     // Each round receives the token of this source alone, so a later restart cannot revive a
-    // cancelled loop.
+    // cancelled loop. Due times count from this call, after the reading above.
     runRefreshRound(weak_from_this(), refreshTask_->token(), executor_);
 }
 
@@ -80,21 +116,9 @@
 
 void PowerMonitor::runRefreshRound(const std::weak_ptr<PowerMonitor>& weakMonitor,
                                    const CancellationToken& token, MainExecutor& executor) {
-    // The monitor is locked strongly only while the sleep is scheduled; the lock is released on
-    // return, leaving the callback just the weak pointer.
-    if (token.isCancelled()) return;
-    const auto monitor = weakMonitor.lock();
-    if (!monitor) return;
-    MainExecutor* const mainExecutor = &executor;
-    sleepFor(executor, monitor->refreshInterval().nanoseconds(), token,
-             [weakMonitor, token, mainExecutor] {
-                 if (token.isCancelled()) return;
-                 const auto awake = weakMonitor.lock();
-                 if (!awake) return;
-                 awake->refresh();
-                 // The interval is read afresh each round from the monitor.
-                 runRefreshRound(weakMonitor, token, *mainExecutor);
-             });
+    // Opens the schedule: the first round is due one interval from now, and each later one
+    // counts from the due time of the round before it.
+    scheduleRound(weakMonitor, token, executor, executor.now());
 }
 
 }  // namespace pylonix
